In the search results list, a long note title or excerpt is cut off when the "Name" column is too narrow, and reading it means widening the column. Resting the pointer on a "Name" cell should show the title in full. For an occurrence it should also show the excerpt and which of the note's listed occurrences it is, because the note's own row may have scrolled away.

The model's data() gives every row a fixed height through Qt::SizeHintRole, so a cell has a single line of SearchResultsView::kRowHeight, which is 20. Text that is wider than its column therefore has nowhere to go. The usual remedy in an item view is a tool tip, but Qt::ToolTipRole has no case of its own here. It falls to the default branch, which returns an empty QVariant, so the delegate has nothing to display. An excerpt starts from 50 characters of page text, so cut-off cells are probably common. A note can have up to 101 hit rows, so the note row is easily out of sight while its hits are being read.

I answer Qt::ToolTipRole in data() and build the text in a small private helper, toolTip(). A note row gets its title. A hit row gets its note's title, its place among the note's hits and its excerpt. Wrapping the cells or making the rows taller would also reveal the text, but it would work against the fixed row height, and a list that can reach a million rows should keep its layout cheap. The excerpt is made only when the tool tip is asked for, which fits the way the view already makes excerpts only when they are drawn. Nothing is stored per row.

The format needs some care. A Qt tool tip guesses whether its string is rich text, so a plain title that contains something like a tag could lose part of itself. I always produce rich text and pass the title and the excerpt through toHtmlEscaped(), which also lets long text wrap. The hit row's text is filled in with one arg() call that takes all four strings. A title containing "%2" is then left alone, whereas chained arg() calls would replace the marker inside it.

Take a note titled "Salt & Light <draft>" with three hits. Today Qt::ToolTipRole gives an invalid QVariant for its note row and for its hit rows. With the new case, the note row in the Name column gives "<p>Salt &amp; Light &lt;draft&gt;</p>". Its second hit row, with the excerpt "...the salt of the earth...", gives "<p><b>Salt &amp; Light &lt;draft&gt;</b> (2 of 3)</p><p>...the salt of the earth...</p>". The count is note.hits.size(), so it is the number of listed hits, which stops at 101 even if the page has more.

The other two columns keep returning an empty value, since their texts are short numbers. A note row with an empty title returns an empty string, so no blank box pops up. A test should pin down the texts for a note row and a hit row, with a title that contains "<", "&" and "%2". It should also check that Num and Ranking give nothing, and that a hit row's tool tip is unchanged after a re-sort, because its place is counted within its own note.

@@ -235,6 +235,12 @@
             return {};
         case Qt::SizeHintRole:
             return QSize(0, SearchResultsView::kRowHeight);
+        case Qt::ToolTipRole:
+            // The other columns hold short numbers, which need no second showing.
+            if (column == SearchColumn::Name) {
+                return toolTip(index);
+            }
+            return {};
         default:
             return {};
         }
@@ -249,6 +255,24 @@
     }
 
 private:
+    // The text of a name cell in full, for when the column is too narrow for it. A hit row also
+    // tells its note's title, since the note row may have scrolled away, and its place among the
+    // note's hits.
+    QString toolTip(const QModelIndex& index) const {
+        const SearchResultNote& note = noteOf(index);
+        // A tool tip guesses whether its text is markup. It is always given markup here, with the
+        // texts escaped, so that a "<" in a title is shown as such and long texts are wrapped.
+        const QString title = note.row.Title.toHtmlEscaped();
+        if (index.internalId() == kNoteRowId) {
+            // An empty string shows no tool tip, where an empty paragraph would show a blank one.
+            return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title);
+        }
+        // One arg() call for all four: chained calls would also replace a "%2" within the title.
+        return QStringLiteral("<p><b>%1</b> (%2 of %3)</p><p>%4</p>")
+            .arg(title, QString::number(index.row() + 1), QString::number(note.hits.size()),
+                 note.snippet(index.row()).toHtmlEscaped());
+    }
+
     // Held by reference: the image list must outlive the model.
     const TreeImageList& m_icons;
     SearchResults m_results;
